The number format tests leave several edges of decimal rounding unchecked. The comparison of `toDecimal` with the exact reference skips zero, and its raw bit patterns never have the lowest exponent bit set. `roundTo` and `appendInteger` are not checked directly, including rounding to hundreds. Few cases cover a value that rounds up into a new leading digit under fixed, scaled, percent and scientific codes. Please cover these edges with expectations that match today's documented behaviour, and keep the existing checks, so that a mistake at one of these boundaries cannot pass unnoticed.

The comparison against the exact reference is the strongest check of `toDecimal`, so I start with the inputs it never receives. The raw patterns go through the mask `0x7FEFFFFFFFFFFFFF`, which clears the sign bit and the lowest exponent bit. That guarantees a finite double, but it also means that a raw pattern always has an even biased exponent. The odd exponents are reached only by the other generators, which stay between roughly 10^-20 and 10^19, and perhaps by a hand-picked value.

A concrete pattern shows the effect. Take random bits equal to `0x3FF0000000000000`, which is 1.0. Under the present mask they become `0x3FE0000000000000`, so the value pushed is 0.5 and 1.0 is never pushed from that pattern. With the new lines, 0.5 is still pushed, and then the same pattern with bit 52 set gives 1.0 as well. Each round therefore yields both members of the pair whenever the second one is finite.

I considered widening the mask to clear only the sign bit and discarding whatever is not finite. That is shorter, but it replaces some of the values tested today with others, and it drops the patterns whose exponent is all ones before masking. Keeping the masked value and adding its partner only adds checks. The partner can be an infinity or a NaN when the masked exponent is 2046, because setting the bit makes it 2047. `toDecimal` is documented for finite magnitudes only, so `std::isfinite` has to guard that second push. The comment on the number of values per round also has to change, since a round now gives up to five.

Random patterns rarely land exactly on a boundary, so a few named values are worth adding. The smallest normal double and its lower neighbour sit on the two sides of the step between normal and subnormal numbers, where the precision of the format starts to shrink. The largest finite double is the upper limit. The double just below 1.0 is about 0.99999999999999989, so its fifteen-digit form carries all the way up to 1. The double nearest 10^23 lies slightly below that power and must carry in the same way. I compare them all with the same reference, so I write no expected digits by hand.

Zero is a different matter. The loop skips it with `if (value == 0) continue;`, and that is reasonable, because zero has no significant digit to compare. However, nothing in that loop then says what `toDecimal(0.0)` must return. `Decimal` documents a count of 0 as zero, and `at` returns '0' for any index outside the stored digits. I keep the skip, explain it in a comment, and give zero its own test. That test uses `isZero`, `at` and the integer text, and it makes no claim about `point`, because the declaration does not fix a value of `point` for zero.

`roundTo` and `appendInteger` are declared next to `toDecimal`, and format codes probably exercise them only indirectly. A wrong digit in a rendered text could come from parsing, scaling, rounding or layout, so a direct test narrows the search. The awkward part is that `appendInteger` writes to a `Sink`, which delivers its characters when it is flushed or destroyed. A small helper, `integerText`, keeps the sink in an inner scope, so the string is complete before it is returned.

For `roundTo`, the interesting inputs are those where the digit count changes. 9.5 to 0 decimals must become 10, 99.95 to 1 decimal must become 100, and 0.995 to 2 decimals must become 1. In the other direction, 0.4 to 0 decimals leaves a number below 1, for which `appendInteger` is documented to write nothing, so the expected text is empty and not "0".

Negative counts deserve the same care, since the declaration says that they round to tens, hundreds and so on. With a count of -2, 1249 gives 1200 while 1250 gives 1300, which pins the tie on both sides. 9950 gives 10000, so the carry crosses into a fifth digit. 50 gives 100 even though no stored digit survives the cut, and that is the case an off-by-one error would most easily break.

Values below half of the rounding unit need a separate check. 49 and 5 to the nearest hundred are both zero, and zero itself must stay zero. For these I ask only that `isZero` holds. That is the documented meaning of an empty digit list, and it avoids tying the test to whatever position is left in `point`.

The rendered texts need carries too. The fixed-code table has `999.5` under `#,##0`, which becomes "1,000", so a grouped carry is covered there. I add 9.995 under `0.00`, expected as "10.00", together with its negative, and 0.995 as "1.00". I also add 999.5 under `000`, where the result "1000" has more digits than there are placeholders.

Scaling and percent move the point before rounding, so a carry there tests the order of the two steps. 999500 under `#,##0,` is 999.5 after the division and must show "1,000". 0.9995 under `0.0%` is 99.95 and must show "100.0%". If the program rounded before scaling, 0.9995 to one decimal would be 1.0. The text would still be right by accident, so the neighbouring 0.12345 case, with "12.35%", remains necessary to catch that order.

In scientific form a carry has to change the exponent as well as the mantissa. The table has 999900 becoming "1.00E+06", which moves a positive exponent. I add 0.09995, where the exponent goes from -2 to -1, and 9.995e99, where it grows from two digits to three and gives "1.00E+100". I also add -9.995, to check that the sign survives the carry. The expectations follow from rounding half away from zero on the fifteen-digit decimal, so I expect the program to meet them as it stands.

@@ -151,8 +151,16 @@
                                 123456.789,
                                 5e-324,
                                 1e308};
-  // Four values per round: two-decimal amounts below 10^6, six-decimal fractions below 1, a 53-bit
-  // fraction scaled by 10^-20 up to 10^19, and raw bit patterns.
+  // Both sides of the step from subnormal to normal numbers, the largest double, and two values
+  // just below a power of ten, whose fifteen digits carry up to it.
+  const double smallestNormal = std::numeric_limits<double>::min();
+  values.insert(values.end(), {smallestNormal,
+                               std::nextafter(smallestNormal, 0.0),
+                               std::numeric_limits<double>::max(),
+                               std::nextafter(1.0, 0.0),
+                               1e23});
+  // Up to five values per round: two-decimal amounts below 10^6, six-decimal fractions below 1, a
+  // 53-bit fraction scaled by 10^-20 up to 10^19, and two raw bit patterns.
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t r = next();
     values.push_back(static_cast<double>(r % 100000000) / 100.0);
@@ -165,11 +173,69 @@
     const std::uint64_t finite = (r & 0x7FEFFFFFFFFFFFFFu);
     std::memcpy(&bits, &finite, sizeof bits);
     values.push_back(bits);
+    // The same pattern with the lowest exponent bit set, for the exponents the mask leaves out.
+    // The exponent can then be all ones, an infinity or a NaN, which toDecimal does not take.
+    const std::uint64_t oddExponent = finite | 0x0010000000000000u;
+    std::memcpy(&bits, &oddExponent, sizeof bits);
+    if (std::isfinite(bits)) values.push_back(bits);
   }
   for (double value : values) {
+    // Zero has no significant digit to compare: ZeroHasNoSignificantDigits checks it.
     if (value == 0) continue;
     // ASSERT stops at the first disagreement rather than reporting thousands of them.
     ASSERT_EQ(decimalText(excel::nf::toDecimal(value)), reference15(value)) << value;
+  }
+}
+
+// The digits before the decimal point, as appendInteger writes them.
+std::string integerText(const excel::nf::Decimal& number) {
+  std::string out;
+  {
+    // The sink hands its characters to out when it is destroyed.
+    excel::nf::Sink sink(out);
+    excel::nf::appendInteger(number, sink);
+  }
+  return out;
+}
+
+TEST(NumberFormatRounding, ZeroHasNoSignificantDigits) {
+  const excel::nf::Decimal zero = excel::nf::toDecimal(0.0);
+  EXPECT_TRUE(zero.isZero());
+  EXPECT_EQ(zero.at(-1), '0');
+  EXPECT_EQ(zero.at(0), '0');
+  EXPECT_EQ(integerText(zero), "");
+}
+
+// A carry can add a digit in front, and a negative count rounds to hundreds. A result below 1 has
+// no integer digits.
+TEST(NumberFormatRounding, RoundToCarriesOnBothSidesOfThePoint) {
+  struct RoundCase {
+    double value;
+    int decimals;
+    const char* integer;
+  };
+  const std::vector<RoundCase> cases = {
+      {9.5, 0, "10"},
+      {99.95, 1, "100"},
+      {0.995, 2, "1"},
+      {0.4, 0, ""},
+      {1249, -2, "1200"},
+      {1250, -2, "1300"},
+      {9950, -2, "10000"},
+      {50, -2, "100"},
+  };
+  for (const RoundCase& c : cases) {
+    excel::nf::Decimal number = excel::nf::toDecimal(c.value);
+    excel::nf::roundTo(number, c.decimals);
+    EXPECT_EQ(integerText(number), c.integer) << c.value << " to " << c.decimals << " decimals";
+  }
+}
+
+TEST(NumberFormatRounding, RoundToHundredsBelowFiftyIsZero) {
+  for (double value : {0.0, 5.0, 49.0}) {
+    excel::nf::Decimal number = excel::nf::toDecimal(value);
+    excel::nf::roundTo(number, -2);
+    EXPECT_TRUE(number.isZero()) << value;
   }
 }
 
@@ -193,6 +259,10 @@
       {"0.000", 0.0005, "0.001"},
       {"0.000", 0.00049, "0.000"},
       {"#,##0", 999.5, "1,000"},
+      {"000", 999.5, "1000"},  // the carry adds a digit beyond the placeholders
+      {"0.00", 9.995, "10.00"},
+      {"0.00", -9.995, "-10.00"},
+      {"0.00", 0.995, "1.00"},
       {"0.00", 0.1 + 0.2, "0.30"},
       {"0.000000000000000000", 0.1, "0.100000000000000000"},
       {"0", 1e20, "100000000000000000000"},
@@ -295,6 +365,8 @@
       {"0,", 499, "0"},
       {"0,", 500, "1"},
       {"#,##0,", 1234567, "1,235"},
+      {"#,##0,", 999500, "1,000"},
+      {"0.0,,", 999950000, "1000.0"},
       {"0.0,,", 1234567, "1.2"},
       {"0.0,,\"M\"", 1234567, "1.2M"},
       {"#,##0,,", 1e9, "1,000"},
@@ -310,6 +382,8 @@
       {"0%", -0.5, "-50%"},
       {"0.00%", 0.12345, "12.35%"},
       {"0.0%", 0.0005, "0.1%"},
+      {"0.0%", 0.9995, "100.0%"},
+      {"0%", -0.995, "-100%"},
       {"0%%", 0.5, "5000%%"},
       {"%0", 0.07, "%7"},
       {"0.00%", 1.005, "100.50%"},
@@ -324,6 +398,9 @@
       {"0.00E+00", 0, "0.00E+00"},
       {"0.00E+00", 0.000123, "1.23E-04"},
       {"0.00E+00", 999900, "1.00E+06"},
+      {"0.00E+00", 0.09995, "1.00E-01"},
+      {"0.00E+00", 9.995e99, "1.00E+100"},
+      {"0.00E+00", -9.995, "-1.00E+01"},
       {"0.00E+00", -5, "-5.00E+00"},
       {"0.00E+00", 1e100, "1.00E+100"},
       {"0.00E-00", 12345, "1.23E04"},
